The install test checks the module folder that pkg-config reports only as text. It should also prove that another host can go to that folder, load the installed module and recognise it as the GEM raster filter, because that is what the reported folder is for.

The pkg-config stage compares `answer.output` with `moduleDir.string() + "\n"` and then checks the `--cflags` text. Both are string comparisons. A host needs more than a correct string: it joins a file name to the reported folder, loads the file and resolves its routines. If the installed `gemfilter.so` lacks an exported routine that the command happens not to need, the text checks here still pass.

I want the test to take the same steps as such a host. `gemimg::host::Module::load` suits this: it resolves all 20 routines by name and throws `HostError` when the file cannot be loaded or a routine is missing. Running the command again with `GEMIMG_MODULE` set to the file would be another way, but it would only show that our own command accepts the module. Calling `dlopen` directly would repeat what `Module` already does. The path should come from `answer.output`, not from `moduleDir`, so that the load really depends on what pkg-config says.

For a prefix of `/tmp/x/prefix` and a module folder of `lib/gemimg`, the answer is `/tmp/x/prefix/lib/gemimg` followed by a newline. Today that string is compared and then dropped. With the new check, the newline is cut off, `/tmp/x/prefix/lib/gemimg/gemfilter.so` is loaded, and `VwGetInfo` must return 1 and give 0x12345678 for `InfoMarker`, 1 for `InfoFormatCount` and 1513 for `InfoFileIds`. A file that lacks one routine passes the text comparisons today, but then ends the test with the exception from the load.

`InfoFileIds` writes one 16-bit id per format, so the count has to be asserted before a single `uint16_t` is passed as the destination. The load belongs after the `--cflags` check, so that a thrown `HostError` does not hide that result. The `Module` is local to the test body, so it is released before the fixture's `TearDown` runs. The comment that lists the stages needs to mention the new last one.

@@ -2,6 +2,9 @@
 // pkg-config file that tells other hosts where the module is.
 #include "tool_test.h"
 
+#include <gemimg/host/module.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,8 +15,8 @@
 class Install : public ToolTest {};
 
 // Runs in stages that build on each other: install, check the files, run the installed command,
-// then question pkg-config. The first stage copies from the build folder, so the project must have
-// been built before.
+// question pkg-config, then load the module from the folder it names. The first stage copies from
+// the build folder, so the project must have been built before.
 TEST_F(Install, IntoATemporaryPrefixGivesAWorkingCommandAndAModuleDir) {
     const std::string prefix = path("prefix");
     const auto installed = gemimg::tooltest::runCommand(
@@ -65,6 +68,21 @@
     const auto flags = gemimg::tooltest::runCommand({"--cflags", "gemimg"}, search, *pkgConfig);
     // The comparison is exact and includes the space printed after the flag.
     EXPECT_EQ(flags.output, "-I" + (root / GEMIMG_INSTALL_INCLUDEDIR).string() + " \n");
+
+    // Another host goes by the answer alone: the module in that folder loads with every routine
+    // (load throws otherwise) and says that it is the GEM raster filter.
+    const fs::path answeredDir(answer.output.substr(0, answer.output.find('\n')));
+    const auto loaded = gemimg::host::Module::load((answeredDir / "gemfilter.so").string());
+    uint32_t marker = 0;
+    EXPECT_EQ(loaded.routines().VwGetInfo(&marker, InfoMarker), 1);
+    EXPECT_EQ(marker, 0x12345678u);
+    uint16_t formatCount = 0;
+    EXPECT_EQ(loaded.routines().VwGetInfo(&formatCount, InfoFormatCount), 1);
+    // One id is written per format, and there is room for one below.
+    ASSERT_EQ(formatCount, 1u);
+    uint16_t fileId = 0;
+    EXPECT_EQ(loaded.routines().VwGetInfo(&fileId, InfoFileIds), 1);
+    EXPECT_EQ(fileId, static_cast<uint16_t>(FileIdGemImg));
 }
 
 } // namespace
